When an error is thrown with a code outside the text table, the exception carries the same fallback message as code 50, and neither that message nor the diagnostic says which code it was. Anyone who reads only the printed message and detail cannot tell code 51 from code -1. Exceptions raised through throwPackageError and throwPackageIOError should state such a code in their diagnostic, ahead of any detail the caller supplied. The fixed messages, the reported error code, the exception types and the diagnostics of codes within the table should stay as they are.

packageErrorText returns the last text of kErrorTexts for any negative code and for any code of 51 or more. That is a sensible fallback, because the function is noexcept and hands out a fixed const char*. The cost is that all those codes collapse into one message, the one ending in "UNKNOWN Error Code", which is also the regular message of code 50.

The two throw functions do nothing to make up for that loss. throwPackageError and throwPackageIOError pass the code and the caller's diagnostic straight to PkgException and PkgIOException. The number does survive in getErrorCode(), but what() returns the fixed message, and describe() only adds the diagnostic in parentheses. A person reading either string therefore gets no number unless the caller happened to write it into the detail.

The calls I know of in the program pass named codes from the enum, and all of those lie between 0 and 50, so none of them reaches the fallback through a bad number. The case that matters is the next maintenance step: someone adds an error code and forgets its text, or passes on a number that comes from somewhere else. Then the fallback message appears, and the number is the first thing needed to find the cause.

Two examples show the difference. Today throwPackageIOError(51, "a.txt") gives an exception whose diagnostic is "a.txt", so describe() ends in "UNKNOWN Error Code (a.txt)". With the new behaviour the diagnostic is "error code 51: a.txt", and describe() ends in "UNKNOWN Error Code (error code 51: a.txt)". Today throwPackageError(-1) leaves the diagnostic empty, so describe() is just the message; afterwards the diagnostic is "error code -1". In both cases getErrorCode() and what() return what they return now.

I put the number in the diagnostic rather than in the message. The message has to remain a fixed text: packageErrorText returns a pointer into static data, and building a string there would raise questions of lifetime and of allocation inside a noexcept function. Callers also compare what() with packageErrorText(code), and that comparison has to keep holding. The diagnostic is already meant for details such as an offending value, and an unknown code is exactly that.

Both throw functions need the same treatment, so the logic goes into one helper, completeDiagnostic, in the anonymous namespace. It returns the caller's string unchanged when the code has a place in the table, and otherwise puts the number in front, followed by a colon and the detail if there is one. Putting the number first keeps it easy to find when the detail is long. An empty detail gets no colon, so the result does not end in dangling punctuation.

The helper and packageErrorText must agree on which codes fall outside the table. If each had its own range check, a later change to one could leave a code with the fallback message but no number. I therefore move the condition into a small constexpr function, hasErrorText, which is true when the code is at least 0 and less than the table size. packageErrorText uses its negation, which is the same condition it tests today, so it returns the same text for every input.

Code 50 deserves a separate decision. It shares its text with the fallback, but it is a legitimate code with its own place, kPkgErrUnknown, and its message already identifies it. Its diagnostic therefore stays untouched. This relies on the last text belonging to kPkgErrUnknown, and since the check is constexpr, I can state that with a static_assert: kPkgErrUnknown has a text and the number after it has none. If the table and the enum drift apart in length, the build stops there. It does not prove that each text is in the right order, and the comment should not claim that it does.

On the technical side, the file uses std::move and std::size_t but among standard headers includes only <array> directly, and the helper adds std::to_string. I include <cstddef>, <string> and <utility> so that these names do not depend on what other headers bring in. Building the longer string can allocate, but constructing the exception already copies a message into a string, so this adds no new kind of failure. For codes within the table the string is only moved through the helper.

A test should throw through both functions with codes 51 and -1, once with a detail and once without, and compare diagnostic(), getErrorCode() and what(). It should also pin the boundary: codes 0, 49 and 50 keep the caller's diagnostic exactly, including an empty one. Catching the second function's exception as PkgIOException confirms that the type is unaffected. Any code that compares the diagnostic of an out-of-range code exactly would notice the new prefix; I consider that unlikely, but it is the one visible difference and worth a search before merging.

@@ -1,11 +1,15 @@
 /*
  * Maps package error codes to message texts and throws package exceptions, keeping plain errors
  * and I/O errors as separate exception types. A code is used directly as an index into the text
- * table, and the last text in the table serves every code outside it.
+ * table, and the last text in the table serves every code outside it. Since all those codes share
+ * one text, the exceptions thrown here name such a code in their diagnostic.
  */
 #include "pkg/PackageException.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pkg {
 
@@ -68,28 +72,57 @@
     "PKGLIB SAMPLE ERROR MESSAGE: UNKNOWN Error Code",
 };
 
+// True for every code that has a place in the table, including the last one. All other codes get
+// the fallback text.
+constexpr bool hasErrorText(int code) noexcept
+{
+    return code >= 0 && code < static_cast<int>(kErrorTexts.size());
+}
+
+// The fallback text is also the regular text of kPkgErrUnknown, so that code must be the last one
+// in the table. This catches a table of the wrong length, but not texts in the wrong order.
+static_assert(hasErrorText(kPkgErrUnknown) && !hasErrorText(kPkgErrUnknown + 1),
+              "the last error text must belong to kPkgErrUnknown");
+
+// Returns the diagnostic for an exception that is about to be thrown. A code in the table is
+// identified by its message, so its diagnostic stays as the caller gave it. Any other code only
+// has the fallback message, so its number is put in front of the caller's detail; e.g. code 51
+// with the detail "a.txt" gives "error code 51: a.txt", and without a detail "error code 51".
+std::string completeDiagnostic(int code, std::string diagnostic)
+{
+    if (hasErrorText(code))
+        return diagnostic;
+
+    std::string numbered = "error code " + std::to_string(code);
+    if (!diagnostic.empty())
+        numbered += ": " + diagnostic;
+    return numbered;
+}
+
 } // namespace
 
 const char* packageErrorText(int code) noexcept
 {
     // Negative codes and codes of 51 or more get the last text; e.g. codes -1 and 51 give the same
-    // message as code 50.
-    if (code < 0 || code >= static_cast<int>(kErrorTexts.size()))
+    // message as code 50. The texts are fixed, so the number itself cannot appear here; the throw
+    // functions below put it into the diagnostic instead.
+    if (!hasErrorText(code))
         return kErrorTexts.back();
     return kErrorTexts[static_cast<std::size_t>(code)];
 }
 
-// Always throws, so callers never continue past a failed check that calls it.
+// Always throws, so callers never continue past a failed check that calls it. The diagnostic also
+// names the code if the code has no text in the table.
 void throwPackageError(int code, std::string diagnostic)
 {
-    throw PkgException(code, std::move(diagnostic));
+    throw PkgException(code, completeDiagnostic(code, std::move(diagnostic)));
 }
 
 // Uses PkgIOException, so file and stream failures can be caught separately from other package
-// errors.
+// errors. Codes without a text in the table are named in the diagnostic here as well.
 void throwPackageIOError(int code, std::string diagnostic)
 {
-    throw PkgIOException(code, std::move(diagnostic));
+    throw PkgIOException(code, completeDiagnostic(code, std::move(diagnostic)));
 }
 
 } // namespace pkg
